ParseUrl and the request target builders do far more copying than their work needs. Recognising the scheme lowercases a copy of the entire URL, and the host text is copied once with its port and again without it. The target is assembled by many small appends to a tvCString, after every path segment has first been stored in a token list. Long URLs and queries with many parameters pay for this on each request. Parsing and target building should avoid these throwaway copies, while all results, including the unusual port readings, stay exactly as they are.

ParseUrl starts by copying the whole URL into `lower` and calling MakeLower on it. That copy serves only two strncmp calls, which look at the first 7 and the first 8 bytes. Everything after them works on `url` itself, because the host and the path must keep their case. So a URL with several kilobytes of query is duplicated and folded from end to end in order to answer a question about its first 8 bytes.

The host goes through a similar detour. `host_part` is a copy of everything between the scheme and the first '/', port included. The colon is searched in that copy, and `host` is then cut out of it as another copy. The port digits are read from `host_part` too, although the same bytes are still present in `url`.

Target building has the larger cost. EncodePathSegments hands the path to a tvCStringTokenizer, which keeps an owned copy of every token, and then copies each token again into `segment` so that it can be encoded. The result grows through `target += "/"` and `target += segment`, and BuildRequestTarget goes on in the same way with up to four further appends and an encoded name and value per parameter.

Those appends matter because tvCString has a length and a heap pointer but no capacity member. An append to a text longer than its inline limit of 3 bytes therefore probably allocates a new block and copies everything gathered so far. If that is so, the bytes copied grow with the square of the target's length when there are many short parameters. A std::string grows geometrically, so the same sequence of appends costs amortised linear time.

I therefore gather the target in a std::string and convert it to a tvCString once, at the return. The public signatures have to stay as they are, since http_request.cpp appends the result of BuildRequestTarget to its own text and the tests compare it directly. The single conversion at the end is the price of keeping that interface, and it is small next to the repeated appends.

The path walk moves into a helper, AppendEncodedPath, which writes into the caller's std::string. EncodePathSegments and BuildRequestTarget both use it. I could let BuildRequestTarget go on calling EncodePathSegments and load its result into a std::string, but that would copy the finished path one more time for no benefit. With the shared helper, the two functions also cannot drift apart on how a path is cut.

Inside the helper, strspn skips a run of slashes and strcspn finds the end of the segment. This matches the tokenizer's rule that only non-empty runs become tokens, so doubled, leading and trailing slashes disappear as they do now, and a path without a leading slash still gains one. When no segment was written, the helper appends a single "/", which covers the empty path and a path made only of slashes. Slice still goes through a short-lived std::string for each segment, but there is no list any more and no full set of tokens held at once. The include of ptr_list.h has no further use here and goes away.

Encoding also gets a small helper, AppendEncoded. It takes its tvCString by value because UriEncodeInPlace modifies its argument, and the names and values in the query belong to the caller. That is the same protection the local `name` and `value` copies give today. An empty value stays empty under UriEncodeInPlace, so such a parameter still ends in "=".

For the scheme, I compare `url` directly with the lower-case prefix and fold ASCII letters one byte at a time. The loop stops at the first difference, so a URL shorter than the prefix fails at its own NUL and nothing beyond it is read. I considered tvEqualsIgnoreAsciiCase, but it compares two complete texts, so I would have to cut a prefix out first and make exactly the kind of copy I want to avoid.

Reading the port straight from `url` is safe without an extra bound. The authority ends either at '/' or at the NUL, and neither is a space, a sign or a digit, so each scanning step stops there by itself. The low 16 bits rule is untouched: ":99999" still gives 34463, ":-1" still gives 65535, and a colon with no digits still gives 0. The colon search does need a bound, because a path may contain a colon of its own, so it uses memchr up to `host_end`.

The order of assignments needs care. Today the host text and the path are both copied before `host` is written, so a caller can pass a `url` that points into one of the output strings. Once the port is read from `url`, writing `host` first would break that case. I therefore compute the host, path and port into locals and assign the outputs only afterwards. The early returns come before any of this, so a rejected URL still leaves the outputs alone.

Take "HTTPS://h:8443/a". At present all 16 bytes are copied and lowercased, `prefix` becomes 8, `host_part` is "h:8443", and the results are host "h", port 8443 and path "/a". With the new code the https prefix matches in place, the colon is found between `rest` and `host_end`, and the host, port and path come out the same. Only "h" and "/a" are cut out as strings.

For the target, take the path "/a//b" with the parameters k = "1&2" and v = "". At present the tokenizer stores "a" and "b", the path becomes "/a/b", and the query adds eight more appends to the tvCString, the last of them empty. The result should be "/a/b?k=1%262&v=". With the new code the same pieces land in one std::string. The separator starts as '?' and turns into '&' after the first parameter, so an empty query adds no '?' at all, and the separate early return for that case is no longer needed.

The existing expectations in url_test.cpp are the right safety net, since no result is meant to change: the path "/\xB0\xA1" has to give "/%EA%B0%80", and the value with the same two bytes has to stay "/?k=%B0%A1". Tests worth having besides those would pin a mixed-case scheme, a URL that ends inside the scheme, a colon that occurs only in the path, and a `url` taken from the string passed as `host`. For the target, a path of slashes alone and a parameter with an empty value cover the two edges of the new loops.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include "url/uri_codec.h"
-#include "util/ptr_list.h"
 #include "util/string.h"
 
 namespace {
@@ -18,6 +17,37 @@
 tvCString Slice(const char* begin, const char* end) {
   if (end <= begin) return tvCString();
   return tvCString(std::string(begin, end).c_str());
+}
+
+// Whether text begins with prefix, which must be in lower case, ignoring the ASCII case of text.
+// Stops at the first difference, so a text shorter than the prefix ends the loop at its NUL.
+bool HasPrefixIgnoreCase(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+// Takes its own copy of text, because the encoding happens in place.
+void AppendEncoded(std::string& target, tvCString text) {
+  UriEncodeInPlace(text);
+  target += text.GetBuffer();
+}
+
+// Appends "/segment" for each non-empty segment of the path, or a lone "/" when there is none.
+void AppendEncodedPath(std::string& target, const char* utf8Path) {
+  const size_t start = target.size();
+  const char* p = utf8Path + std::strspn(utf8Path, "/");
+  while (*p != '\0') {
+    const char* end = p + std::strcspn(p, "/");
+    // Each segment is encoded on its own, so only the joining slashes stay literal.
+    target += '/';
+    AppendEncoded(target, Slice(p, end));
+    p = end + std::strspn(end, "/");
+  }
+  if (target.size() == start) target += '/';
 }
 
 }  // namespace
@@ -36,16 +66,14 @@
 
 bool ParseUrl(const char* url, tvCString& host, tvCString& path, uint16_t& port, uint32_t& scheme) {
   if (url == nullptr) return false;
-  tvCString lower(url);
-  lower.MakeLower();
   size_t prefix = 0;
   uint16_t default_port = 0;
   uint32_t kind = 0;
-  if (std::strncmp(lower.GetBuffer(), "http://", 7) == 0) {
+  if (HasPrefixIgnoreCase(url, "http://")) {
     prefix = 7;
     default_port = 80;
     kind = kUrlSchemeHttp;
-  } else if (std::strncmp(lower.GetBuffer(), "https://", 8) == 0) {
+  } else if (HasPrefixIgnoreCase(url, "https://")) {
     prefix = 8;
     default_port = 443;
     kind = kUrlSchemeHttps;
@@ -57,15 +85,15 @@
 
   const char* slash = std::strchr(rest, '/');
   const char* host_end = slash ? slash : rest + std::strlen(rest);
-  tvCString host_part = Slice(rest, host_end);
+  const char* colon =
+      static_cast<const char*>(std::memchr(rest, ':', static_cast<size_t>(host_end - rest)));
+
+  // url may point into host or path, so the outputs are assigned only once it has been read.
+  tvCString parsed_host = Slice(rest, colon ? colon : host_end);
   tvCString parsed_path = slash ? tvCString(slash) : tvCString();
-
-  const char* colon = std::strchr(host_part.GetBuffer(), ':');
-  if (colon == nullptr) {
-    host = host_part;
-    port = default_port;
-  } else {
-    host = Slice(host_part.GetBuffer(), colon);
+  uint16_t parsed_port = default_port;
+  if (colon != nullptr) {
+    // The '/' or NUL at host_end is no space, sign or digit, so the scan below stops there.
     // atoi's rules without its overflow: the low 16 bits of the leading digits.
     uint32_t value = 0;
     const char* p = colon + 1;
@@ -75,9 +103,11 @@
     for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint32_t>(*p - '0');
     // For example, ":8080" gives 8080, ":99999" gives 99999 mod 65536 = 34463, ":-1" gives 65535,
     // and no digits give 0.
-    port = static_cast<uint16_t>(negative ? 0u - value : value);
+    parsed_port = static_cast<uint16_t>(negative ? 0u - value : value);
   }
+  host = parsed_host;
   path = parsed_path;
+  port = parsed_port;
   scheme = kind;
   return true;
 }
@@ -121,18 +151,9 @@
 }
 
 tvCString EncodePathSegments(const char* utf8Path) {
-  tvCStringTokenizer segments;
-  segments.Split(utf8Path ? utf8Path : "", '/');
-  tvCString target;
-  while (segments.HasMoreTokens()) {
-    tvCString segment(segments.NextToken());
-    // Each segment is encoded on its own, so only the joining slashes stay literal.
-    UriEncodeInPlace(segment);
-    target += "/";
-    target += segment;
-  }
-  if (target.IsEmpty()) target = "/";
-  return target;
+  std::string target;
+  AppendEncodedPath(target, utf8Path ? utf8Path : "");
+  return tvCString(target.c_str());
 }
 
 tvCString BuildRequestTarget(const tvCString& path, const nwQueryList& query) {
@@ -140,21 +161,18 @@
   // The conversion runs first so non-ASCII path characters go out as percent-encoded UTF-8; query
   // names and values are encoded as stored.
   utAnsiToUtf8(path, utf8);
-  tvCString target = EncodePathSegments(utf8);
-  if (query.empty()) return target;
-  target += "?";
-  bool first = true;
+  // Gathered in a std::string, whose spare capacity keeps the many short appends cheap.
+  std::string target;
+  AppendEncodedPath(target, utf8.GetBuffer());
+  char separator = '?';
   for (const nwQueryParam& param : query) {
-    if (!first) target += "&";
-    first = false;
-    tvCString name(param.name), value(param.value);
+    target += separator;
+    separator = '&';
     // Escaping '=' and '&' inside names and values stops them from splitting pairs; an empty value
     // stays empty, giving "name=".
-    UriEncodeInPlace(name);
-    UriEncodeInPlace(value);
-    target += name;
-    target += "=";
-    target += value;
+    AppendEncoded(target, param.name);
+    target += '=';
+    AppendEncoded(target, param.value);
   }
-  return target;
+  return tvCString(target.c_str());
 }
